The correlation diagram can be drawn in reduced forms, but the tests only draw it with its parts in place or with no values at all. Nothing checks that the list of largest differences stays away when it is switched off, that no bars appear while a correlogram is still being computed, that an already computed correlogram is the one drawn, or that redrawing the header alone puts out just that line. Please cover these cases, so that a mistake in one of these settings fails a test rather than showing up on screen or paper.

The scatter test ends by checking the list of largest differences: the largest stands at 5500, the smallest kept one at 1000, and the difference 2 does not appear. All of that describes the list when it is shown. `TCorrelDiagram` also has a `ShowDifferences` switch, and no assertion here says what happens when it is off. If the drawing ignored the switch, every check at this spot would still pass.

The correlogram test has the same kind of gap. It first draws with values, collects the red lines and expects three bars for lags of 0, 1 and 2 hours. In that drawing the bars are probably computed on the fly, because nothing near the call hands over a finished result. The diagram's header documents two further states: `CorrelogramPending`, during which no bars are drawn, and `Correlogram`, a pointer to a result computed earlier. Both matter to a window that computes in the background, so both deserve a case.

The third reduced form is `DrawCorrelationHeader`, which is declared as drawing only the header line over a white band after the header was edited. Its purpose is to replace a line that already stands in the picture. The useful check is therefore not just that the text arrives, but that it arrives where the whole diagram puts it and at the same height. Otherwise the old header would remain visible beside the new one.

For the differences I extend the existing scatter test instead of building a second data set. The fixture there already has known values, and the lines just above prove that 12 and 3 are printed when the list is on. Turning `ShowDifferences` off and drawing the same object onto a fresh canvas makes the switch the one thing that differs. Today the text for 12 is found once, at 5500. In the second drawing I expect `TextsOf` to find neither 12 nor 3. I also count the symbol marks again and expect 12, because an empty canvas would satisfy the two absence checks without proving anything.

A fresh canvas is necessary because `TRecordingCanvas` accumulates what it is given. Drawing again onto the first canvas would leave the earlier difference texts in `Texts`, and the absence checks would fail for the wrong reason. The new canvas gets the same 800 by 1000 mapping, so the square factor set earlier in that test should still suit it.

The correlogram cases need the red-line filter that the present test writes out as a local loop. Using it in three places would mean three copies of the same colour comparison, so I move it into a helper next to `SymbolMarks`, which does the equivalent job for plot points by typeface. The existing test calls the helper and keeps its assertions on the result. The selection is unchanged: a line counts as a bar when its pen colour equals `Qt::red`.

For the pending state I set the flag, draw, and expect `CorrelogramBars` to return nothing. That check also needs a counterpart, since a drawing that stops at once would pass it as well. I therefore require the header text to be present, which shows that the rest of the diagram is still drawn while the bars are awaited.

For the finished correlogram the important point is that the result handed over can be told apart from what the values would give. The data are the numbers 1 to 8 on an hourly grid with a span of two hours, the same as in the present bar test, where computing yields three bars. I hand over two lags instead, 0 and one hour, with the values 1 and 0.5. On the range from -2 to 2 the plot has 1500 units per unit of r, so the bars must end at 4500 and 3750. One hour out of two lies halfway across the plot, at 3000. If the drawing recomputed the bars, the count would be three and the test would stop there. I allow one unit on the x position, as the present test does for its last bar, because a division of fractions of a day may round.

The header case compares two drawings of the same diagram, one complete and one through `DrawCorrelationHeader`. The text list of the second must be exactly the header, and its position and height must match the complete drawing. I compare the two drawings rather than write down coordinates, because what matters is that they agree. I keep the same text in both, so the comparison also holds if the x position depends on the text's width. For the band I check that the first recorded shape is filled with solid white and leave its size alone, since no exact measure is promised.

The introductory comment says that the tests check texts, lines and clips. With the band they look at shapes too, so I bring that sentence up to date. Nothing in the diagram code has to change, and the documented behaviour should satisfy all of the new expectations.

@@ -1,6 +1,7 @@
 /*
- * Draws correlation diagrams onto a recording canvas and checks the texts, lines and clips that
- * arrive there, together with the coordinate helpers behind them. A fixture builds the value
+ * Draws correlation diagrams, whole and with parts left out, onto a recording canvas and checks
+ * the texts, lines, shapes and clips that arrive there, together with the coordinate helpers
+ * behind them. A fixture builds the value
  * pairs, their statistics and a filled TCorrelDiagram; each drawing test then sets the mapping on
  * the canvas before it draws, because the square factor and the smallest printed text height are
  * derived from that mapping. Expected positions are in logical units, with a plot 6000 units high
@@ -74,6 +75,17 @@
     return marks;
 }
 
+// The bars of a correlogram are drawn in red, so filtering by pen colour separates them from the
+// axes.
+std::vector<TRecordedLine> CorrelogramBars(const TRecordingCanvas& canvas)
+{
+    std::vector<TRecordedLine> bars;
+    for (const TRecordedLine& line : canvas.Lines)
+        if (line.Pen.Color == Qt::red)
+            bars.push_back(line);
+    return bars;
+}
+
 TEST(CorrelationDiagram, ScatterPlotMarksTextsAndDifferences)
 {
     // Twelve pairs with differences 1..12; the last pair lies outside the plot's x range.
@@ -122,6 +134,15 @@
     EXPECT_EQ(largest.front().At.y(), 6000 - 500);
     EXPECT_EQ(smallest.front().At.y(), 6000 - 10 * 500);
     EXPECT_TRUE(canvas.TextsOf(FormatFloatPattern(2, "0.000")).empty());
+
+    // Switched off, the list disappears and the plot stays.
+    f.D.ShowDifferences = false;
+    TRecordingCanvas without;
+    SetCorrelationMapping(800, 1000, without, false);
+    DrawCorrelationDiagram(without, f.D);
+    EXPECT_EQ(SymbolMarks(without).size(), 12u);
+    EXPECT_TRUE(without.TextsOf(FormatFloatPattern(12, "0.000")).empty());
+    EXPECT_TRUE(without.TextsOf(FormatFloatPattern(3, "0.000")).empty());
 }
 
 TEST(CorrelationDiagram, CorrelogramBarsAndTheEmptyRange)
@@ -133,10 +154,7 @@
     TRecordingCanvas canvas;
     SetCorrelationMapping(800, 1000, canvas, false);
     DrawCorrelationDiagram(canvas, f.D);
-    std::vector<TRecordedLine> bars;
-    for (const TRecordedLine& line : canvas.Lines)
-        if (line.Pen.Color == Qt::red)
-            bars.push_back(line);
+    const std::vector<TRecordedLine> bars = CorrelogramBars(canvas);
     // Lags 0, 1 and 2 hours; r(0) = 1 reaches y of 1 on the -2..2 range.
     ASSERT_EQ(bars.size(), 3u);
     // On the -2..2 range zero lies at half of 6000, and one unit is 6000 / 4 = 1500, so r = 1 ends
@@ -157,6 +175,54 @@
     ASSERT_EQ(empty.TextsOf(LangText(242)).size(), 1u);
     EXPECT_EQ(empty.TextsOf(LangText(242)).front().Height, 2 * f.D.ScreenTextHeight);
     EXPECT_TRUE(empty.TextsOf("Kopf").empty());
+}
+
+TEST(CorrelationDiagram, PendingAndReadyCorrelogram)
+{
+    TDiagramFixture f(ctAutoCorrelogram, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1});
+    f.D.Span = 2.0 / 24;
+    f.D.CorrelogramPending = true;
+    TRecordingCanvas pending;
+    SetCorrelationMapping(800, 1000, pending, false);
+    DrawCorrelationDiagram(pending, f.D);
+    EXPECT_TRUE(CorrelogramBars(pending).empty());
+    EXPECT_TRUE(pending.TextList().contains("Kopf")); // the rest does not wait for the bars
+
+    // Two lags where the values themselves would give three, so computed bars would be noticed.
+    TCorrelogram ready;
+    ready.LagTimes = {0, 1.0 / 24};
+    ready.Values = {1, 0.5};
+    ready.MaxValue = 1;
+    ready.MinValue = 0.5;
+    ready.MinLag = 1.0 / 24;
+    f.D.CorrelogramPending = false;
+    f.D.Correlogram = &ready;
+    TRecordingCanvas canvas;
+    SetCorrelationMapping(800, 1000, canvas, false);
+    DrawCorrelationDiagram(canvas, f.D);
+    const std::vector<TRecordedLine> bars = CorrelogramBars(canvas);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].To, QPoint(0, 4500));
+    EXPECT_NEAR(bars[1].To.x(), 3000, 1);
+    EXPECT_EQ(bars[1].To.y(), 3750);
+}
+
+TEST(CorrelationDiagram, HeaderAloneReplacesTheDrawnOne)
+{
+    TDiagramFixture f(ctScatter, {1, 2, 3}, {2, 4, 7});
+    TRecordingCanvas whole, header;
+    SetCorrelationMapping(800, 1000, whole, false);
+    SetCorrelationMapping(800, 1000, header, false);
+    DrawCorrelationDiagram(whole, f.D);
+    DrawCorrelationHeader(header, f.D);
+    ASSERT_EQ(header.TextList(), QStringList{"Kopf"});
+    ASSERT_FALSE(whole.TextsOf("Kopf").empty());
+    EXPECT_EQ(header.Texts.front().At, whole.TextsOf("Kopf").front().At);
+    EXPECT_EQ(header.Texts.front().Height, whole.TextsOf("Kopf").front().Height);
+    // The white band covers the header that stood there before.
+    ASSERT_FALSE(header.Shapes.empty());
+    EXPECT_TRUE(header.Shapes.front().Brush.Solid);
+    EXPECT_TRUE(header.Shapes.front().Brush.Color == Qt::white);
 }
 
 TEST(CorrelationDiagram, MappingsSpanAndScaleZones)
